An objective point can stand where the local player is, so its squad is sent after him. The point still counts as reached only when the squad stands in the trigger's own volume, which stays where the designer placed it. A squad that catches up with the player elsewhere therefore never hands over to the next point.

Let designers give a trigger an optional `ReachedRadius` around the point's current position, an optional `ReachedHeight` that limits the vertical distance, and an optional `ReachedInVolume` that still requires the volume too. Triggers without a radius must behave as they do today. Values that have no effect should be reported at initialisation.

`Update` makes one decision: if the point has a trigger and `IsPointInTrigger(*trigger, p)` holds, it posts `kObjectiveReached`. The volume belongs to the placed trigger, so the place where the point can be reached is fixed when the level is built. For an ordinary point that is right, because the squad is sent to the same place.

It goes wrong for points with `kObjFlagPlayerPosition`. `GetPosition` answers for them with the translation of the local player's world matrix, looked up on each call, so the destination moves with him. The test in `Update` never asks for that position. The squad can stand beside the player and the point stays Active, because the only thing that counts is a volume that may be far away.

Take a trigger whose small volume lies around the origin, a player at (100, 40, 0) and a squad at (103, 44, 0). The squad is 5 units from the player, yet `IsPointInTrigger` is asked about a position more than 100 units from the volume and presumably answers false, so nothing is posted. With a `ReachedRadius` of 5, the differences are 3, 4 and 0, their squares add up to 25, and 25 <= 25 holds. The event is posted and the usual message and hand-over follow.

The tempting shortcut is to measure distance for every player-position point and use the squad radius that the settings already hold. I don't want that. It would change when points in existing levels are reached, and the squad radius is a setting for the squad, probably about how it spreads out. A separate optional property leaves the choice with the designer and leaves existing data alone.

I read the new properties by name through `FlexProp`. `GetFloat` and `GetInt` both accept a field name, and an absent field gives 0. That is the compatibility rule I need: a radius that is not above 0 means no area is given, and the decision goes straight to `IsPointInTrigger` as before. The comparison `radius > 0.0f` also treats NaN as not given. The level's object class has to carry the fields before a designer can fill them in, and that is a matter of level data.

When a radius is given, it replaces the volume instead of widening it. If either test were enough, a squad that starts inside the trigger would finish a follow-the-player point at once, without going near him. Some designers will want both conditions, for example a meeting with the player that counts only inside a courtyard. `ReachedInVolume` covers that: any value other than 0 means the squad must be within the area and in the trigger volume.

The radius alone describes a sphere, which is awkward in buildings. With a radius of 5, a player at (100, 40, 0) and a squad at (103, 40, 4), the squared distance is 9 + 16 = 25, so a squad one floor up counts as arrived. With a `ReachedHeight` of 2 the shape becomes an upright cylinder: the plan distance passes with 9 <= 25, but 16 <= 4 fails. The matrix conventions say the world is Z-up, so the height test uses z.

The centre of the area is whatever `GetPosition` returns, and I call that method instead of repeating the player lookup. The place where the squad is sent and the place where it is judged then cannot drift apart. Without a player, `GetPosition` gives the stored trigger position, so the area sits there until a player exists. That matches where the squad is being led at that moment. Ordinary points can use a radius as well, and for them the centre is simply the trigger's placement.

I read the three values from the trigger on each `Update` and do not keep them in the point. The property block outlives the level objects, so the trigger can be asked at any time, and the feature needs no new state in the class. The cost is three lookups by name per call. The controller hands the squad's position to its current point only, so this is probably at most one point per squad and frame. The position is fetched only once a radius is known to be given, so other points do not gain a player lookup.

Repeated posting needs no new protection. The event is still posted on each call while the condition holds, and only the Active table has a row for it. A squad that stays near the player after the point is reached neither repeats the message nor restarts the wait. A squad that drops back and catches up again during the wait has no effect either, for the same reason.

A moving centre does raise a question about the wait. When the point is reached and `m_waitTime` is not 0, the timer starts, and the player may then walk away. I let the wait run out regardless. Being reached is an event and not a condition to maintain, just as a squad that leaves the trigger volume during the wait does not stop it today. A comment beside the timer should say so, because the question is more likely to come up with a moving area.

Bad values should be treated like the negative wait, which `ReadProperties` already reports and counts as none. A negative radius or height gets the same kind of message. One more combination deserves a message: a height or `ReachedInVolume` without a usable radius does nothing, and a designer would otherwise search for the reason in the level. These checks run where the other properties are read, so they print at initialisation and not on every frame. A trigger that has none of the new properties prints nothing new.

Three comments have to follow the behaviour. The description at the top of the file says the reached event depends on the trigger volume, the note above the ObjectiveReached table speaks of a squad that stays in the volume, and the one in `Update` speaks of `p` being inside. Each would be incomplete once distance can decide.

Tests should first pin the old behaviour: with no new properties, a position in the volume reaches an active point and one outside does not. With a radius of 5, a position exactly 5 units from the centre should count, one slightly further should not, and a position inside the volume but outside the radius should not. A player-position point should be tested with the player moved between two `Update` calls, so that a centre captured once would fail. The height and `ReachedInVolume` each need one accepting and one refusing case, and a negative radius should fall back to the volume.

@@ -2,9 +2,11 @@
  * Runs a level object's objective point as an event-driven state machine. The init event reads the
  * trigger's properties and registers the point with its squad's controller; activation asks that
  * controller to make the point current. Update posts the reached event when the given position
- * lies in the trigger volume, which sends the point's message and asks for the next point, at once
- * or through the wait timer. The transition tables decide which events count in which state, so
- * calling an action method directly bypasses that check.
+ * lies in the trigger volume. A trigger may give a reached radius: then the distance to the point's
+ * position decides instead, or together with the volume, and the position is the player's for a
+ * player-position point. The reached event sends the point's message and asks for the next point,
+ * at once or through the wait timer. The transition tables decide which events count in which
+ * state, so calling an action method directly bypasses that check.
  */
 #include "ai/objectivepoint_local.h"
 
@@ -47,6 +49,65 @@
 // A missing list and an empty one both mean no restriction.
 bool HasGroups(const FlexPropList* list) { return list && list->GetCount() > 0; }
 
+// Optional trigger properties that let distance decide when the point is reached. They are looked
+// up by name, and an absent one reads as 0, so a trigger without them is judged by its volume.
+constexpr const char* kReachedRadius = "ReachedRadius";
+constexpr const char* kReachedHeight = "ReachedHeight";
+constexpr const char* kReachedInVolume = "ReachedInVolume";
+
+// The space around the point's position in which the squad counts as having reached the point.
+struct ReachedArea {
+  float radius;      // not above 0: no area is given and the trigger volume decides
+  float height;      // not above 0: no separate limit, the radius holds in all directions
+  bool needsVolume;  // the squad has to stand in the trigger volume as well
+
+  bool IsGiven() const { return radius > 0.0f; }
+  bool Contains(const CVector3& centre, const CVector3& p) const;
+};
+
+// A position exactly on the boundary belongs to the area. Squares are compared, so no root is
+// needed.
+bool ReachedArea::Contains(const CVector3& centre, const CVector3& p) const {
+  const float dx = p.x - centre.x;
+  const float dy = p.y - centre.y;
+  const float dz = p.z - centre.z;
+  const float planSquared = dx * dx + dy * dy;
+  const float radiusSquared = radius * radius;
+  // The world is Z-up. With a height the area is an upright cylinder, which tells a squad on the
+  // floor above or below from one that stands beside the player.
+  if (height > 0.0f) return planSquared <= radiusSquared && dz * dz <= height * height;
+  return planSquared + dz * dz <= radiusSquared;
+}
+
+ReachedArea ReadReachedArea(const TriggerObject& trigger) {
+  const FlexProp& prop = trigger.GetFlexProp();
+  return {prop.GetFloat(kReachedRadius), prop.GetFloat(kReachedHeight), prop.GetInt(kReachedInVolume) != 0};
+}
+
+// Tells the designer about values that have no effect. A trigger without the properties prints
+// nothing.
+void ReportIgnoredReachedValues(const TriggerObject& trigger) {
+  const ReachedArea area = ReadReachedArea(trigger);
+  if (area.radius < 0.0f)
+    SysPrintMsg("ObjectivePoint %s: a reached radius of %f counts as none\n", PrintableName(trigger),
+                double(area.radius));
+  if (area.height < 0.0f)
+    SysPrintMsg("ObjectivePoint %s: a reached height of %f counts as none\n", PrintableName(trigger),
+                double(area.height));
+  if (!area.IsGiven() && (area.height > 0.0f || area.needsVolume))
+    SysPrintMsg("ObjectivePoint %s: without a reached radius the trigger volume alone decides\n",
+                PrintableName(trigger));
+}
+
+// A given radius replaces the volume instead of widening it: otherwise a squad that starts in the
+// volume would finish a player-position point without going near the player.
+bool IsPointReached(const ObjectivePoint& point, const TriggerObject& trigger, const CVector3& p) {
+  const ReachedArea area = ReadReachedArea(trigger);
+  if (!area.IsGiven()) return IsPointInTrigger(trigger, p);
+  if (!area.Contains(point.GetPosition(), p)) return false;
+  return !area.needsVolume || IsPointInTrigger(trigger, p);
+}
+
 }  // namespace
 
 bool ObjectivePointCreator(BSObject* object, uint32_t /*classId*/, BSObjectCallbackMsg msg, void* /*data*/) {
@@ -80,8 +141,9 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// There is no kObjectiveReached row here, so a squad that stays in the volume neither repeats the
-// message nor restarts the wait. The kActivate row lets the same point be used again.
+// There is no kObjectiveReached row here, so a squad that stays in the volume or within the reached
+// radius neither repeats the message nor restarts the wait, and nor does one that leaves and comes
+// back. The kActivate row lets the same point be used again.
 const ObjectivePoint::Transition ObjectivePoint::s_ObjectiveReachedTransitions[] = {
     {kActivate, nullptr, &s_Active, ObjectivePoint::Action_Activate, nullptr},
     {kDeactivate, nullptr, &s_Inactive, ObjectivePoint::Action_Deactivate, nullptr},
@@ -145,6 +207,8 @@
   const int32_t wait = prop.GetInt(int(kWaitTime));
   if (wait < 0) SysPrintMsg("ObjectivePoint %s: a wait of %d s counts as none\n", PrintableName(trigger), wait);
   m_waitTime = wait > 0 ? uint32_t(wait) : 0u;
+  // Only checked here: Update reads the values from the trigger, whose properties outlive the point.
+  ReportIgnoredReachedValues(trigger);
   m_settings.formation = prop.GetInt(int(kFormation));
   m_targetGroups = trigger.GetList(kTargetGroups);
   m_excludedTargetGroups = trigger.GetList(kExcludedTargetGroups);
@@ -180,9 +244,9 @@
 
 void ObjectivePoint::Update(const CVector3& p) {
   const TriggerObject* trigger = Trigger();
-  // Posted on each call while p is inside. Only the Active table has a row for it, so repeated
-  // calls need no check here.
-  if (trigger && IsPointInTrigger(*trigger, p)) Post(kObjectiveReached);
+  // Posted on each call while p counts as reached, by the volume or by the distance to the point's
+  // present position. Only the Active table has a row for it, so repeated calls need no check here.
+  if (trigger && IsPointReached(*this, *trigger, p)) Post(kObjectiveReached);
 }
 
 void ObjectivePoint::SetActiveState(bool active) { Post(active ? kActivate : kDeactivate); }
@@ -201,6 +265,8 @@
   if (m_pBSObject) BSSendMessageToList(kReachedMessage, *m_pBSObject, nullptr, nullptr, ObjectiveKey::kReachedGroups);
   if (m_nextId == 0) return;
   if (m_waitTime != 0) {
+    // Once begun, the wait runs out even if the squad leaves the volume or the player walks away
+    // from the squad: the point has been reached and is not tested again.
     // The wait is kept in seconds and the timer is given ticks: at 60 ticks per second a wait of 5
     // would become 300.
     m_waitTimer.Reset(float(m_waitTime) * CScreen::m_sTickPerSecond, kWaitTimerExpired, this);
@@ -216,8 +282,8 @@
 
 CVector3 ObjectivePoint::GetPosition() const {
   if (m_settings.flags & kObjFlagPlayerPosition) {
-    // Looked up on each call, so the result follows the player as he moves; row 3 of the matrix is
-    // the translation.
+    // Looked up on each call, so the result follows the player as he moves, and with it the centre
+    // from which a reached radius is measured; row 3 of the matrix is the translation.
     if (const SceneNode* player = CScene::GetAvatarNode(0)) {
       const CMatrix& m = player->GetTMLocalToWorld();
       return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
